The QC report dialog handles individually picked charts poorly. Every new pick throws away the charts already in the list, so charts from two folders can't go into one report through the button. A single wrong chart can't be taken out either, and the order is whatever the picker returned. Picking should add to the list without listing a chart twice, and should start in the folder of the last listed chart. Selected charts should be removable, also with the Delete key, and movable up and down. Filling the list from code should still replace it.

The click handler of the "Karten &wählen …" button passes whatever the file picker returns to ChooseCharts. ChooseCharts clears charts_, adds the new names and checks byCharts_. The comment above the handler says so openly: a new pick replaces the whole list. For someone who picks all charts from one folder in one go, this is fine.

It fails as soon as the charts lie in two places, because one run of the picker normally returns files from one folder. Suppose the list holds /k/januar/a.mwk and /k/januar/b.mwk and the user then picks /k/februar/c.mwk. Today the list afterwards holds c.mwk alone, and the first two are gone without a message. With the new handler the list reads a.mwk, b.mwk, c.mwk, and c.mwk is the selected row.

The list also offers no way to correct itself. The only controls beside it are the list widget and the one button, so a single wrong chart means repeating the whole selection. The order is fixed as well, and that matters because the charts go into the request in list order and the report probably keeps that order. Adding without being able to remove would even be a step backwards, since a wrong pick could then not be undone by picking again. So adding, removing and moving belong together.

I could change ChooseCharts itself so that it adds. I decide against it, because it is a public setter that the dialog's tests use, and one of them calls it with an empty list and expects WriteReport to fail afterwards. If the setter added, an empty argument would leave older charts in place. It therefore keeps its clear and addItems, and gets a comment that tells it apart from the button. The button's handler now uses its own helper and checks byCharts_ itself, so a pick still selects the single-charts choice.

The helpers are free functions in the unnamed namespace and take the QListWidget pointer, in the same way as DateEdit and WithChooser take their widgets. Nothing new has to be stored in the dialog: the list widget already holds the names, their order and the selection. The class declaration can therefore stay as it is, which keeps everything within this source file.

Adding raises the question of duplicates, which a replaced list hardly had. AddCharts skips a chart that the list already holds. The comparison goes through SamePath on the Windows-1252 names, not through QString equality, because SamePath follows the platform's rules: two spellings that differ only in case are one file where the platform ignores case, and two files where it does not. The names reach the report code in Windows-1252 anyway, so comparing in that form matches what is used later. Because each name is checked against the growing list, a name that comes twice within one pick is also taken only once.

After a pick, just the newly added rows are selected and the last of them is scrolled into view. This is useful in a list limited to a height of 72 pixels, and it makes a mistaken pick easy to take back: the remove button then acts on exactly those rows. If every picked chart is listed already, nothing is added and nothing stays selected, so the remove button can't take away older charts by accident.

The picker's start folder has to change too. Today it always opens at setup_.chartDir. When charts are collected in several steps, the folder of the last listed chart is the better start, and setup_.chartDir remains the start while the list is empty. QFileInfo::absolutePath gives that folder from the listed name.

Removal needs ExtendedSelection on the list, so that several rows can be marked, also with Ctrl+A for starting over. RemoveSelectedCharts notes the topmost selected row before it deletes the items, because the row numbers are no longer valid afterwards. It then selects the row that has moved into that place, or the last row if the end was cut off. With A, B, C in the list and B selected, the result is A, C with C selected, so removing can simply be repeated. With an empty selection the function returns at once.

Moving has to handle several selected rows without mixing them up. MoveSelectedCharts starts at the end towards which the rows move, and skips a row whose target lies outside the list or is itself selected. With A, B, C, D and B and C selected, moving up first gives B, A, C, D and then B, C, A, D. A second click changes nothing: B is at the top, and C stands directly below a selected row. Without the check for a selected target, C would overtake B at the edge.

Taking an item out of a QListWidget and inserting it again loses its selection and moves the current row. The function therefore selects the item again after inserting it and makes it current with NoUpdate, which leaves the other selected rows alone. A plain setCurrentItem could drop part of a multiple selection here.

I leave the new buttons enabled at all times instead of tying them to the selection. Removing and moving empty the selection for a moment, and a button that is disabled while it has the focus passes the focus on, which would disturb repeated use by keyboard. A click without a selection does nothing. Removing and moving also don't touch the radio buttons: someone who tidies the list while the filter is chosen keeps the filter. The Delete key is bound with Qt::WidgetShortcut, so it acts only while the list itself has the focus and does not interfere with deleting text in the line edits.

The layout changes slightly. The list now takes the full width of the group, which helps with long paths, and the four buttons stand in a row below it. The existing button keeps its caption, so its mnemonic stays. The new captions use n, o and u as mnemonics, which should be free in this dialog; that is worth a quick look when the dialog is open.

A test can fill the list through ChooseCharts, find the QListWidget as a child, select rows and click the buttons by their text. It should pin down the order after moving two neighbouring rows up twice, the selected row after removing from the middle and from the end, and the no-op with an empty selection. It should also check that a second ChooseCharts call still replaces the first. The adding path runs through a modal picker, but since that picker is not the native one, a timer can probably drive it; the cases worth checking there are a second pick from another folder and a chart picked twice.

@@ -6,21 +6,28 @@
  * name, turns the widgets into a QcReportRequest via Request, builds the report with BuildQcReport
  * and writes the PDF, then the CSV. Each failure shows a message and leaves the dialog open. The
  * public setters let tests fill the dialog without file pickers.
+ *
+ * The charts picked one by one form a list that grows with every pick. Its selected charts can be
+ * removed and moved, and the charts go into the request in list order.
  */
 #include "gui/qc_report_dialog.h"
 
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "core/cp1252.h"
@@ -61,6 +68,73 @@
   QObject::connect(b, &QPushButton::clicked, row, std::move(choose));
   h->addWidget(b);
   return row;
+}
+
+// A push button at the end of the row that runs action when clicked.
+void AddButton(QHBoxLayout* row, const QString& text, QWidget* parent, std::function<void()> action) {
+  auto* b = new QPushButton(text, parent);
+  QObject::connect(b, &QPushButton::clicked, parent, std::move(action));
+  row->addWidget(b);
+}
+
+// Where the chart picker starts: the folder of the last listed chart, fallback for an empty list.
+QString PickerDir(const QListWidget* list, const QString& fallback) {
+  if (list->count() == 0) return fallback;
+  return QFileInfo(list->item(list->count() - 1)->text()).absolutePath();
+}
+
+// Whether the list holds the chart, compared by the platform's rules for file names.
+bool HoldsChart(const QListWidget* list, const QString& chart) {
+  const std::string name = FromQt(chart);
+  for (int i = 0; i < list->count(); ++i) {
+    if (SamePath(FromQt(list->item(i)->text()), name)) return true;
+  }
+  return false;
+}
+
+// Appends the charts the list does not hold yet, in the given order. Just the new ones are
+// selected afterwards, so a mistaken pick can be removed at once.
+void AddCharts(QListWidget* list, const QStringList& charts) {
+  list->clearSelection();
+  for (const QString& chart : charts) {
+    if (HoldsChart(list, chart)) continue;
+    list->addItem(chart);
+    QListWidgetItem* item = list->item(list->count() - 1);
+    item->setSelected(true);
+    list->scrollToItem(item);
+  }
+}
+
+// Removes the selected charts and selects the one that takes the place of the topmost, or the
+// last one when there is none.
+void RemoveSelectedCharts(QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) return;
+  int row = list->count();
+  for (const QListWidgetItem* item : selected) row = std::min(row, list->row(item));
+  // Deleting an item also takes it out of the list.
+  qDeleteAll(selected);
+  if (list->count() > 0) {
+    list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+  }
+}
+
+// Moves the selected charts by one row: step -1 is up, 1 is down. The rows are visited from the
+// end they move towards, and a chart stays where it is at that end or next to a selected chart
+// that could not move, so the selected charts keep their order.
+void MoveSelectedCharts(QListWidget* list, int step) {
+  const int count = list->count();
+  for (int i = 0; i < count; ++i) {
+    const int row = step < 0 ? i : count - 1 - i;
+    const int to = row + step;
+    if (!list->item(row)->isSelected()) continue;
+    if (to < 0 || to >= count || list->item(to)->isSelected()) continue;
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(to, item);
+    // Taking the item out has dropped its selection; NoUpdate keeps that of the other rows.
+    item->setSelected(true);
+    list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+  }
 }
 
 } // namespace
@@ -102,6 +176,11 @@
   folder_ = new QLineEdit(ToQt(setup_.chartDir), charts);
   charts_ = new QListWidget(charts);
   charts_->setMaximumHeight(72);
+  charts_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The Delete key removes charts only while the list itself has the focus.
+  auto* del = new QShortcut(QKeySequence(QKeySequence::Delete), charts_);
+  del->setContext(Qt::WidgetShortcut);
+  connect(del, &QShortcut::activated, this, [this] { RemoveSelectedCharts(charts_); });
   cv->addWidget(byFilter_);
   cv->addWidget(byFolder_);
   // Picking a folder also switches the choice to the folder through ChooseFolder. Cancelling the
@@ -112,18 +191,23 @@
     if (!d.isEmpty()) ChooseFolder(d);
   }));
   cv->addWidget(byCharts_);
-  auto* add = new QPushButton(QStringLiteral("Karten &wählen …"), charts);
-  // A new pick replaces the whole chart list rather than adding to it, and selects the
-  // single-charts choice.
-  connect(add, &QPushButton::clicked, this, [this] {
+  cv->addWidget(charts_);
+  auto* ch = new QHBoxLayout;
+  // A new pick adds to the chart list, so charts of several folders can be gathered, and selects
+  // the single-charts choice. Cancelling the picker changes nothing.
+  AddButton(ch, QStringLiteral("Karten &wählen …"), charts, [this] {
     const QStringList files = QFileDialog::getOpenFileNames(
-        this, QStringLiteral("Kontrollkarten"), ToQt(setup_.chartDir),
+        this, QStringLiteral("Kontrollkarten"), PickerDir(charts_, ToQt(setup_.chartDir)),
         QStringLiteral("Kontrollkarten (*.mwk *.bwk *.wfk *.spk)"), nullptr, QFileDialog::DontUseNativeDialog);
-    if (!files.isEmpty()) ChooseCharts(files);
+    if (files.isEmpty()) return;
+    AddCharts(charts_, files);
+    byCharts_->setChecked(true);
   });
-  auto* ch = new QHBoxLayout;
-  ch->addWidget(charts_, 1);
-  ch->addWidget(add, 0, Qt::AlignTop);
+  // These work on the selected charts, do nothing without any, and leave the choice as it is.
+  AddButton(ch, QStringLiteral("E&ntfernen"), charts, [this] { RemoveSelectedCharts(charts_); });
+  AddButton(ch, QStringLiteral("Nach &oben"), charts, [this] { MoveSelectedCharts(charts_, -1); });
+  AddButton(ch, QStringLiteral("Nach &unten"), charts, [this] { MoveSelectedCharts(charts_, 1); });
+  ch->addStretch(1);
   cv->addLayout(ch);
   (hasFilter ? byFilter_ : byFolder_)->setChecked(true);
   v->addWidget(charts);
@@ -173,6 +257,7 @@
   byFolder_->setChecked(true);
 }
 
+// Replaces the whole chart list, unlike the dialog's own button, which adds to it.
 void TQcReportDialog::ChooseCharts(const QStringList& charts) {
   charts_->clear();
   charts_->addItems(charts);
